The tests of background runs check what a stopped run leaves at the moment it stops, but not what comes afterwards. Nothing starts another run after a stopped one, and nothing stops a run when earlier results are already stored. The stopped long run is also not checked for returning the window to idle. These are the user's next steps, so a leftover stop request or lost results would go unnoticed. Cover those three cases, keep the existing checks, and make running a model to its end a shared step of these tests.

The long-run test finishes by checking that `Oscilloscope()` is null and that `workbench_.Runs.Runs()` is empty. Both checks describe the moment of the stop. They do not tell whether the window can be used afterwards, and they start from a document that has no stored run, so an empty history is the only result they can expect.

Two faults could pass through that. The first is a stop request that outlives its run. `TModelCommands` keeps it in the member `cancel_`, and the same object serves every run of the window, so a flag that stays set would probably stop the next run as well. The second is a stopped run that disturbs the history. When `Runs()` is empty beforehand, a run that wrongly clears the history looks exactly like one that leaves it alone.

I want one case for each fault. In the first, the body `while t >= 0 do Value := Value + 1;` is started and stopped, then the body becomes `Value := t;` and is run to its end. In the second the order is reversed: `Value := t;` runs to its end first, and the endless body is started and stopped after it. In both cases the body is written into the signal's line and `LoadEditor` brings it into the editor, as the printing test already does between its two runs.

With concrete values, the first case expects `Runs()` to be empty after the stop and to hold 1 entry after the second run. A cancel flag left over from the stop would make `Run` return false there, and the assertion on its result would fail. The second case notes the `Id` of the newest stored run, stops the endless run, and expects size 1 and the same `Id`. Under the present checks the history goes from 0 entries to 0 entries, so clearing it by mistake changes nothing they can see. In the new case the same mistake gives 0 where 1 is expected.

I compare the `Id` as well as the size, because the size alone misses one fault. If the stopped run replaced the stored one, the size would still be 1. `TStoredRun` numbers the runs in their order, so a replacement would carry another `Id`. I copy the number instead of keeping the pointer from `Newest()`, so the comparison does not depend on the stored object still being alive.

Both cases need a successful run, and that takes some care. A successful run opens the oscilloscope modally, and `Run` does not return until that window closes. The printing test handles this with its own timer, which closes the oscilloscope every time it finds it visible. Copying that timer into two more tests would be the wrong way to grow, so I move it into the fixture as `RunToTheEnd`. It returns the result of `Run`, and the caller decides how to assert on it.

The printing test then uses the shared step for both of its runs. Its checks on the output pane stay as they are, and so does the `Idle` call after each run, which is now made inside the helper. The only difference is that the timer lives for one run instead of the whole test. Each run gets a fresh timer with the same 20 ms interval, and the timer is still alive during the `Idle` call that follows the run, so the closing works as before.

Stopping also becomes a fixture step, `RunAndStop`. It waits until the visible box has the label "Выполняется моделирование...", and only then presses the button. Pressing as soon as the box appears could stop the build instead of the model, which is a different situation. The watch timer is stopped before the click, because the click processes events and could otherwise enter the same callback again. The helper starts the run through `ModelCommands().Run()`, like the other helper, so neither depends on whether the action has already been enabled again.

`RunAndStop` suits only a body that does not finish by itself. A short model would end before the box is shown, open its oscilloscope, and leave nobody to close it. I state this in the helper's comment and use it only with the endless loop. The callers check the message "Моделирование прервано" directly after it returns, which confirms that the run was really stopped and did not fail to build.

The oscilloscope needs a different expectation in the second case. `TFormMain` creates it on the first successful run and keeps it, so after an earlier success a null check would be wrong. What matters is that the stopped run does not show it again, so I assert that the window exists and is not visible. In the first case I only require that it exists once the second run has finished.

The long-run test lacks the idle check because `LongRunProgress` is merely an alias of `testing::MainWindowFixture`, which has no `ExpectIdleAgain`. I make it a class derived from `BackgroundWork`, so the suite keeps its name and gains the helpers. `ExpectIdleAgain` types an "x" into the editor, and a later run would probably take that letter into the model's text. For this reason it comes last in the long-run test and in both new cases.

I leave out two checks that look tempting. I do not assert the status text after a successful run, since I would have to guess its wording. I also do not assert that no error box appears after a success, because `TModelOutcome` can carry a notice about a weaker box, and where the window shows it still has to be checked. The result of `Run`, the stored runs, the oscilloscope and the idle state are enough to pin down the behaviour.

@@ -35,6 +35,34 @@
         // it is not null.
         auto* box = W().findChild<QProgressDialog*>();
         return box && box->isVisible() ? box : nullptr;
+    }
+    // Runs the model to its end and returns what Run said. The oscilloscope of a successful run
+    // is modal and holds Run until it closes, so it is closed once it shows.
+    bool RunToTheEnd() {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* osc = W().Oscilloscope(); osc && osc->isVisible()) osc->close();
+        });
+        closer.start(20);
+        const bool ran = W().ModelCommands().Run();
+        Idle();
+        return ran;
+    }
+    // Runs a model that never ends by itself and presses the box's button once the model itself
+    // runs, not while it is still being built.
+    void RunAndStop() {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QProgressDialog* box = ShownBox();
+            if (!box || box->labelText() != "Выполняется моделирование...") return;
+            // Stopped first: the click processes events and could re-enter this callback.
+            watch.stop();
+            auto* cancel = box->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        watch.start(20);
+        W().ModelCommands().Run();
     }
     // The window is idle again: no box, no busy cursor, input taken.
     void ExpectIdleAgain() {
@@ -115,6 +143,39 @@
     ExpectIdleAgain();
 }
 
+TEST_F(BackgroundWork, AfterAStoppedRunTheNextOneGoesToItsEnd) {
+    Model("  while t >= 0 do Value := Value + 1;");
+    RunAndStop();
+    ASSERT_EQ(LabelText("pnlMessage"), "Моделирование прервано");
+    ASSERT_TRUE(workbench_.Runs.Runs().empty());
+
+    // The same signal with a body that ends: the stop was meant for the first run alone.
+    Signals().Items(0).Lines()[20] = "  Value := t;";
+    W().LoadEditor();
+    ASSERT_TRUE(RunToTheEnd()) << "the earlier stop does not stop this run";
+    EXPECT_EQ(workbench_.Runs.Runs().size(), 1u);
+    EXPECT_NE(W().Oscilloscope(), nullptr);
+    ExpectIdleAgain();
+}
+
+TEST_F(BackgroundWork, AStoppedRunKeepsTheResultsOfTheRunBefore) {
+    Model("  Value := t;");
+    ASSERT_TRUE(RunToTheEnd());
+    ASSERT_EQ(workbench_.Runs.Runs().size(), 1u);
+    const int id = workbench_.Runs.Newest()->Id;
+
+    Signals().Items(0).Lines()[20] = "  while t >= 0 do Value := Value + 1;";
+    W().LoadEditor();
+    RunAndStop();
+    EXPECT_EQ(LabelText("pnlMessage"), "Моделирование прервано");
+    ASSERT_EQ(workbench_.Runs.Runs().size(), 1u) << "nothing stored, nothing dropped";
+    EXPECT_EQ(workbench_.Runs.Newest()->Id, id) << "still the run that ended";
+    // The first run made the oscilloscope, so here it exists but must stay closed.
+    ASSERT_NE(W().Oscilloscope(), nullptr);
+    EXPECT_FALSE(W().Oscilloscope()->isVisible()) << "a stopped run has no results to show";
+    ExpectIdleAgain();
+}
+
 TEST_F(BackgroundWork, KeysAndClicksDuringABuildAreNotApplied) {
     Model("  Value := ;");  // does not build
     W().activateWindow();
@@ -196,23 +257,14 @@
     Model(Utf8ToCp1251("  Value := t; if t = 0 then Writeln('Фильтр готов');"));
     auto* pane = Find<QWidget>("pnlModelOutput");
     EXPECT_FALSE(pane->isVisible()) << "nothing printed yet";
-    // Each run opens the oscilloscope modally; it is closed once it shows.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Closing is what lets Run return, since the modal oscilloscope holds it until then.
-        if (QWidget* osc = W().Oscilloscope(); osc && osc->isVisible()) osc->close();
-    });
-    closer.start(20);
-    ASSERT_TRUE(W().ModelCommands().Run());
-    Idle();
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_TRUE(pane->isVisible());
     EXPECT_TRUE(Find<QPlainTextEdit>("edModelOutput")->toPlainText().contains("Фильтр готов"));
 
     // A body that prints nothing; the next run must hide the pane rather than keep the old output.
     Signals().Items(0).Lines()[20] = "  Value := t;";
     W().LoadEditor();
-    ASSERT_TRUE(W().ModelCommands().Run());
-    Idle();
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_FALSE(pane->isVisible()) << "the next run printed nothing";
 }
 
@@ -222,7 +274,8 @@
 namespace kvaril {
 namespace {
 
-using LongRunProgress = testing::MainWindowFixture;
+// A suite of its own with the helpers of the background runs.
+class LongRunProgress : public BackgroundWork {};
 
 TEST_F(LongRunProgress, ALongRunShowsItsProgressAndStopLeavesNoResults) {
     AddSignal("A");
@@ -267,6 +320,7 @@
     EXPECT_EQ(LabelText("pnlMessage"), "Моделирование прервано");
     EXPECT_EQ(W().Oscilloscope(), nullptr) << "a stopped run has no results to show";
     EXPECT_TRUE(workbench_.Runs.Runs().empty());
+    ExpectIdleAgain();
 }
 
 }  // namespace
